The clipboard time-out test is meant to prove that a hanging tool's child process is killed, but that check can pass without looking at the right process. The read pass may judge the pid left by the write pass, and on systems without /proc any process counts as gone. Make the check trustworthy in both cases, and have a missing pid fail clearly.

HangingToolTimesOut runs the hang script once for writing and once for reading. The script starts a sleep in the background and stores its pid in pidFile. After the time-out, the test reads that pid and polls /proc/<pid>/stat until the entry cannot be read or the state is Z. The aim is to show that the killed tool takes its children with it, but two paths let the check succeed without showing that.

The first is stale data. Nothing clears pidFile between the two passes. Suppose the write pass records 4100 and that process is killed, and on the read pass the script is killed before its echo. The test then reads 4100 again, finds no such process and sets gone to true, although it has learned nothing about the read pass. If the write pass is the one that records nothing, std::stoi receives an empty string and throws std::invalid_argument, which says little about the cause. Emptying the file at the start of each pass, and asserting after the run that it holds something, covers both situations: the read pass in the example now stops at the assertion with a message.

The second is the meaning of an unreadable stat file. The present condition treats a failed extraction as proof that the process has ended. The clipboard code also supports macOS through pbcopy and pbpaste, and macOS has no /proc. There, a sleep with pid 4100 that is still running gives gone == true on the first look. The existence question belongs to kill with signal 0, which is portable and comes from signal.h. With the new helper, kill(4100, 0) returns 0 for that process, the stat read yields nothing, and the answer is false. The loop keeps asking, and the test fails if the process outlives about one second of polling.

kill alone would not be enough, because it also succeeds for a zombie. An orphan whose adopter is slow to reap it would then look alive, so I keep the /proc state as a second source that can only confirm a Z. Any failure of kill can count as gone without inspecting errno: the sleep runs under the test's own user, so a permission error would mean that the pid now belongs to some other process. If the process vanishes between kill and the opening of the stat file, that one call returns false and the next poll settles it.

I leave the 300ms time-out, the two-second bound and the expected reason text as they are. The stricter assertion does require the script to record its pid within 300ms on both passes, where before only the first pass strictly needed it. Starting a shell normally takes far less than that, and a run too slow for it should fail visibly, since it has no child to check.

@@ -48,6 +48,16 @@
    private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Whether a process of this user has ended: gone, or a zombie waiting for whoever adopted it.
+// Signal 0 only asks whether the process exists. It finds zombies too, and /proc tells those
+// apart; where there is no /proc, a process that exists counts as running.
+bool processEnded(pid_t process) {
+    if (kill(process, 0) != 0) return true;
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string pid, comm, state;
+    return (stat >> pid >> comm >> state) && state == "Z";
+}
 
 class SystemClipboard : public ::testing::Test {
    protected:
@@ -171,6 +181,8 @@
     std::string hang = script("hang", "sleep 30 &\necho $! > \"" + pidFile + "\"\nwait");
     setClipboardToolsForTest({hang}, {hang}, 300ms);
     for (bool writing : {true, false}) {
+        // Emptied, so that a pass cannot take the child of the one before for its own.
+        dir.write("pid", "");
         SCOPED_TRACE(writing ? "write" : "read");
         auto start = std::chrono::steady_clock::now();
         std::string text;
@@ -179,16 +191,15 @@
         EXPECT_EQ(st.reason, "hang timed out");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 
-        pid_t sleeper = std::stoi(ScratchDir::read(pidFile));
-        // Gone, or a zombie waiting for whoever adopted it.
-        bool gone = false;
+        const std::string recorded = ScratchDir::read(pidFile);
+        ASSERT_FALSE(recorded.empty()) << "the tool was killed before it recorded its child";
+        const pid_t sleeper = std::stoi(recorded);
+        bool gone = processEnded(sleeper);
         for (int i = 0; i < 100 && !gone; ++i) {
-            std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-            std::string pid, comm, state;
-            gone = !(stat >> pid >> comm >> state) || state == "Z";
-            if (!gone) std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone);
+            std::this_thread::sleep_for(10ms);
+            gone = processEnded(sleeper);
+        }
+        EXPECT_TRUE(gone) << "process " << sleeper << " is still running";
     }
 }
 
